When a clerk types a postal code that has no city yet and registers it through the "Cadastrar Cep" button, the property form ignores what was registered. With the postal-code service in use, leaving the field again still refuses the code. Coming back from the registration should complete the address of a code typed in this form whose city is still missing. A code the service does not know but the local tables hold should also be accepted when the field is left. Registered blanks must not erase the street or district in the row.

The starting point is sbCadastroCepClick. It creates TF_CepCadastro, runs it with exec and returns. The comment above the function says that nothing the registration saves is read back into the row. A clerk therefore opens that dialog because a code is missing, registers it, and comes back to a form that still shows no city for it.

With the postal-code service the situation is worse. cepPeloServico asks F_CEP->Consulta about the edit's text and treats each answer other than kCepEncontrado as a refusal. For kCepDesconhecido it also calls esqueceCidadeDoCep, which takes the city away. A code registered by hand is probably one the service does not know, so every later exit from the field refuses it again, although the local tables now hold it.

These two gaps belong together. If I only completed the row after the registration, the next exit from the CEP edit would ask the service again, receive kCepDesconhecido and clear the city just written. If I only changed the exit, the clerk would have to go back into the field and leave it before seeing any result. The registration is useful to this form only when both places accept it.

The lookup I need already exists. ConsultaCepLocal reads the local tables, answers with the same codes as the service and leaves the address in F_CEP->Dados, which dadosCep returns. Both are public members, so a function in the anonymous namespace can use them through a reference to the form, and the class declaration stays as it is. I call that function completaDoCadastro. It returns true only when it has written an address.

I considered calling DBEdit6Exit after the dialog, because a code chosen in the grid search is handled that way. With the service in use, that would put the same question to the service once more and could show a refusal just after the registration. It would also depend on the text in the edit, while the code that matters here is the one in the row. Reading the local tables directly answers the question the clerk has just settled.

I also considered preencheEndereco for the writing. It takes every part as given, blanks included, which suits an address the service resolved. A hand-made registration may well have no street, for instance for a town with a single code. My rule is therefore that Cidade and UF are always written, while Endereço and Bairro are written only when the registered value is not blank. A registered street replaces the previous one, and a missing one leaves the row's street alone.

After the dialog I act only under three conditions. The row must be in edit or insert, cepDigitadoAgora must say that the code was typed in this form, and Cidade must be null. The second condition protects a stored property whose code nobody touched. The third protects an address that is already resolved when the clerk opens the registration for some other code.

Take a new row with the code 68500-123 and the district "Centro" typed by hand, and a service that does not know the code. The clerk registers it for Marabá, PA, without street or district. Under the present lines the button returns with Cidade and UF still null, and leaving the field again ends in the refusal. Under the new lines Cidade becomes "Marabá" and UF becomes "PA" as soon as the dialog closes, and Bairro keeps "Centro".

If the clerk then passes through the CEP edit again, Consulta still answers kCepDesconhecido. This time completaDoCadastro finds the code, writes the same city and state, and cepPeloServico returns before the refusal. Focus goes to DBEdit3, because the clerk should continue at the street whichever source knew the code. For a code that neither source knows, the function returns false and the existing branch runs as it does today.

The fallback applies only to kCepDesconhecido. A communication failure or a cancelled wait says nothing about whether the code exists, and the existing comment already makes that distinction. Accepting local data in those cases would hide the failure from the clerk, so both keep their present handling.

One consequence goes beyond codes registered by hand. The service dialog copies each resolved code into the local tables, so a code resolved earlier that the service no longer knows is now accepted as well. I think that is right, since the check made before saving also relies on ConsultaCepLocal. The fallback also runs while m_fechando is set, so a form being closed gets the city completed instead of cleared, without any message.

A new row can reach the registration with no code at all. DBEdit6Exit already has the test for that, comparing the text with kCepVazio and with a blank string. I move it into cepPreenchido, and both places use it, so the blank mask never becomes a database query. The result of digitado stays the same, because it makes the same two comparisons on the same editText value.

UF decides whether the ADEPARA field shows, so both callers run AjustaCampoADEPARA after a successful completion. Several comments also need to change: the one at the top of the file, the one that says nothing is read back, the description of cepPeloServico, and the one about the service path, which should name Q_Cidade now that the service path can read the local tables.

A test should register a code for a new row and check Cidade, UF and the visibility of DBEdit5 after the button. It should also check that a blank registered street keeps the typed one and that a filled one replaces it. With the service answering kCepDesconhecido, it should cover a code the local tables hold and one they lack. The last cases are a stored row with an untouched code and a row whose city is already filled, and both must come back from the registration unchanged.

@@ -1,6 +1,6 @@
-// The record form's postal code: completing the address when the code is left or searched,
-// from the local tables or through the postal-code service, and the ADEPARA field, which
-// only a property of Pará carries.
+// The record form's postal code: completing the address when the code is left, searched or
+// registered, from the local tables or through the postal-code service, and the ADEPARA field,
+// which only a property of Pará carries.
 #include "property/TF_PropriedadeRuralDetalhe.h"
 
 #include "cep/TF_CEP.h"
@@ -33,6 +33,41 @@
 // Only a search or a wait the clerk cancelled gives this answer: pesquisaCepPeloServico returns
 // before reporting it, and falhaServicoCep shows nothing for it.
 constexpr int kPesquisaCancelada = TF_CEP::Cancelado;
+
+// Whether a postal-code text holds something typed. The masked edit shows kCepVazio when
+// untouched, so that text and a blank one both count as nothing typed.
+bool cepPreenchido(const QString &texto)
+{
+    return texto != kCepVazio && !texto.trimmed().isEmpty();
+}
+
+// Writes a registered part of the address over the row's. A part registered blank says nothing,
+// so what the row holds stays.
+void escreveSeInformado(db::Query &row, const QString &campo, const QString &valor)
+{
+    if (!valor.trimmed().isEmpty())
+        row.fieldByName(campo)->setAsString(valor);
+}
+
+// Completes the address of the row's postal code from the local tables, where a code registered
+// by hand is found even when the service does not know it. City and state always come from the
+// tables; street and district only when they are filled there. Returns false, with the row
+// untouched, when the row is not being edited, has no code, or the tables lack the code. After
+// true the caller adjusts the ADEPARA field, since UF was written.
+bool completaDoCadastro(TF_PropriedadeRuralDetalhe &form, db::Query &row)
+{
+    if (!row.isEditing())
+        return false;
+    const QString codigo = row.fieldByName(QStringLiteral("CEP"))->asString();
+    if (!cepPreenchido(codigo) || form.ConsultaCepLocal(codigo) != kCepEncontrado)
+        return false;
+    const TDadosCEP &dados = form.dadosCep();
+    row.fieldByName(QStringLiteral("Cidade"))->setAsString(dados.Municipio);
+    row.fieldByName(QStringLiteral("UF"))->setAsString(dados.UF);
+    escreveSeInformado(row, QStringLiteral("Endereço"), dados.Endereco);
+    escreveSeInformado(row, QStringLiteral("Bairro"), dados.Bairro);
+    return true;
+}
 
 } // namespace
 
@@ -98,9 +133,7 @@
     if (!row.active() || row.isEmpty())
         return;
     const db::Field *cep = row.fieldByName(QStringLiteral("CEP"));
-    // The masked edit shows kCepVazio when untouched, so that text and a blank one both count as
-    // nothing typed.
-    const bool digitado = DBEdit6->editText() != kCepVazio && !DBEdit6->editText().trimmed().isEmpty();
+    const bool digitado = cepPreenchido(DBEdit6->editText());
     // A change of nullness counts as well as a change of text: a code typed into a row whose old
     // value was null is a change.
     const bool alterado = cep->isNull() != cep->oldValue().isNull()
@@ -113,8 +146,8 @@
     if (!age)
         return;
 
-    // The service path ends here: neither the local city query nor the validity warning below
-    // runs.
+    // The service path ends here: neither the Q_Cidade query nor the validity warning below runs.
+    // It reads the local tables on its own, and only for a code the service does not know.
     if (usaServicoCep()) {
         cepPeloServico();
         return;
@@ -187,24 +220,43 @@
     DBEdit6Exit(DBEdit6);
 }
 
-// Opens the postal-code registration modally; nothing it saves is read back into the row here.
+// Opens the postal-code registration modally. Back from it, a code typed in this form whose city
+// is still missing is looked up in the local tables, so that a code registered just now completes
+// the address without being typed again.
 void TF_PropriedadeRuralDetalhe::sbCadastroCepClick()
 {
     // Created for this use and freed afterwards, also when showing it fails.
     const std::unique_ptr<TF_CepCadastro> F_CepCadastro = std::make_unique<TF_CepCadastro>(this);
     F_CepCadastro->exec();
+
+    // An address already resolved, or a stored row whose code was not touched, stays as it is.
+    db::Query &row = propriedade();
+    if (!row.isEditing() || !cepDigitadoAgora() || !row.fieldByName(QStringLiteral("Cidade"))->isNull())
+        return;
+    // A code that is still unknown needs no word here: leaving the field or saving tells.
+    if (completaDoCadastro(*this, row))
+        AjustaCampoADEPARA();
 }
 
 // Looks up the edit's text, not the field's value, through the service. A found code fills street,
-// district, city and state but keeps the code as typed. Any other answer shows its message and
-// throws db::Abort, so nothing after the lookup runs. While the form asks whether it may close, it
-// returns quietly instead.
+// district, city and state but keeps the code as typed. A code the service does not know is
+// accepted when the local tables hold it. Any other answer shows its message and throws db::Abort,
+// so nothing after the lookup runs. While the form asks whether it may close, it returns quietly
+// instead.
 void TF_PropriedadeRuralDetalhe::cepPeloServico()
 {
     const int resposta = F_CEP->Consulta(DBEdit6->text());
+    // Without this, a code registered by hand would be refused each time the field is left. A
+    // failed or cancelled lookup does not come here: it says nothing about the code.
+    if (resposta == kCepDesconhecido && completaDoCadastro(*this, propriedade())) {
+        AjustaCampoADEPARA();
+        // The clerk continues at the street, as after a code the service found.
+        DBEdit3->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     if (resposta != kCepEncontrado) {
-        // A code the service does not know takes its predecessor's city away; a service that
-        // could not answer says nothing about the code.
+        // A code that neither the service nor the local tables know takes its predecessor's city
+        // away; a service that could not answer says nothing about the code.
         if (resposta == kCepDesconhecido)
             esqueceCidadeDoCep();
         // While the form asks whether it may close, the save that may follow checks the code.
